The device tests cover windowed creation when the adapter grants the first request and when it refuses all three, but not the cases in between. If the adapter refuses hardware vertex processing, or refuses HAL altogether, nothing checks that the wrapper stops at the first device granted and ends up with a working one. The scripted adapter can only grant everything or refuse everything. Let a test choose how many requests are refused first, and cover windowed creation landing on each of the three kinds of device. Existing checks must stay as strict.

The fallback between device types exists for machines where the first request fails, and that is exactly the part the tests reach only at its extremes. ScriptedDirect3D decides the outcome of CreateDevice with one bool, Forward. When it is true, every request goes to the real layer; when it is false, every request returns D3DERR_NOTAVAILABLE. A test therefore sees either a single attempt or a complete failure.

The missing behaviour is a request that succeeds after an earlier one failed. A wrapper that got the order right but carried on after a granted request, or returned the first failure despite a later success, would still satisfy AllThreeDeviceTypesFailGivesEFail, because nothing is ever granted there. The cause lies in the fake rather than in the assertions: with a bool there is no way to write the situation down.

I replace the bool with a count, Refusals, which says how many of the first requests fail. Zero is the default and means what Forward = true means now, so tests that never touch the field keep their behaviour. Keeping Forward next to the count would give two settings for one decision, and somebody would have to define what Forward = false means together with a count of one.

The other design I consider is refusing by kind, for instance a set of device types and behaviours that the adapter does not support. It is closer to real hardware, but the test would then need to know the flags of every request, including those sent with D3DDEVTYPE_SW, which the present test does not pin down. A count depends only on the order of requests, and that order is what I want to check.

The comparison needs care because the attempt is pushed onto Attempts before the outcome is decided. By the time the check runs, the size already includes the current request, so the condition is Attempts.size() <= Refusals. With Refusals at 1, the first request sees 1 <= 1 and is refused, and the second sees 2 <= 1, which is false, so it is forwarded. A strict less-than would refuse one request too few.

To compare the two fakes on one scenario, take an adapter that lacks only hardware vertex processing. With Forward = true the wrapper gets its device at once and Attempts holds one entry; with Forward = false it holds three and CreateWindowed returns E_FAIL. Neither is the scenario. With Refusals = 1, Attempts holds two entries, the second being HAL with D3DCREATE_SOFTWARE_VERTEXPROCESSING, and CreateWindowed returns S_OK. With Refusals = 2 it holds three entries, the last has type D3DDEVTYPE_SW, and the result is again S_OK.

Forwarding raises a second question. Today the fake passes the requested type and behaviour straight to Real. That is harmless while only the first request is ever forwarded, but now a D3DDEVTYPE_SW request could reach the OpenGL layer, and whether that layer accepts it still has to be checked. The test is about the wrapper's choice and should not hang on that answer. So the fake always asks Real for a HAL device with hardware vertex processing. It already treats the back buffer format this way, replacing it with D3DFMT_X8R8G8B8 in its own copy, and Attempts still records what the wrapper asked for.

The all-refused test moves to Refusals = 3 and loses no strictness. If the wrapper made a fourth attempt, it would be granted, and both the E_FAIL check and the size check would fail. Since I am there, I also pin the first entry as HAL with D3DCREATE_HARDWARE_VERTEXPROCESSING. Today that test checks only entries 1 and 2 of its list, so the start of the sequence it describes goes unchecked there.

The new test is a table with one row for each kind of device: zero, one and two refusals. In each row the number of attempts must be exactly one more than the number of refusals, which shows that the wrapper stops once it is granted a device. The type of the last attempt is checked against the row, and the behaviours of the first two attempts are checked where they occur. I leave the behaviour flags of the D3DDEVTYPE_SW request unchecked, since the existing test does not fix them either, and a guess there would turn an assumption into a requirement.

A correct attempt list is not enough, because the wrapper could still keep the wrong pointer or skip part of its setup after a fallback. So each row also uses the device. The final request must still be windowed with an X8R8G8B8 back buffer, the view must be 800 by 600, TestCooperativeLevel must return D3D_OK, and a clear must read back from the render target. The adapter lists only an R5G6B5 mode, so X8R8G8B8 cannot have come from its mode list. Each row clears to a different colour, so a pixel left behind by the previous row's device cannot pass for the current one.

I keep the new test to windowed creation. CreateFullscreen probably goes through the same sequence, but it also chooses a format, and mixing the two would make a failure harder to read. The rows share the fixture's window, and each row's CGraphicsDevice is destroyed at the end of its iteration, before the next row creates its own.

Two comments need to follow. The one above ScriptedDirect3D describes Forward, so it has to describe the refusals instead, and the summary at the top of the file should mention the fallback, since it now has a test of its own. The change stays inside the tests: CGraphicsDevice is untouched, and the new rows describe what its fallback is there to do. If one of them fails, the fault is more likely in the wrapper than in the fake.

@@ -1,6 +1,7 @@
-// The device wrapper: mode list, full-screen format choice, presentation
-// parameters, results before a device exists, the bounded Present, the view
-// rectangle and the D3DX helpers the sprites rely on.
+// The device wrapper: mode list, full-screen format choice, the fallback from
+// one kind of device to the next, presentation parameters, results before a
+// device exists, the bounded Present, the view rectangle and the D3DX helpers
+// the sprites rely on.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -14,8 +15,9 @@
 
 namespace {
 
-// A Direct3D object with the modes a test chooses. Device creation goes to
-// the real layer when Forward is set (recording the parameters), else fails.
+// A Direct3D object with the modes a test chooses. It records every request
+// for a device; the first Refusals requests fail, as on an adapter without
+// that kind of device, and the later ones go to the real layer.
 class ScriptedDirect3D : public IDirect3D8 {
 public:
     // Starts with one reference. The tests hand the new object straight to InitWith and never
@@ -54,14 +56,19 @@
         // keeps only the latest request.
         Attempts.push_back({type, behaviour});
         Params = *params;
-        if (!Forward) return D3DERR_NOTAVAILABLE;
+        // The size includes this attempt: with one refusal the first attempt fails and the second
+        // is forwarded.
+        if (Attempts.size() <= Refusals) return D3DERR_NOTAVAILABLE;
         // The real adapter lists only its own modes: ask it for the same
         // back buffer in its X8R8G8B8 mode.
         D3DPRESENT_PARAMETERS real = *params;
         // Only this copy changes: Params keeps the format that was asked for, so the checks see
         // the choice although the real layer is given another one.
         real.BackBufferFormat = D3DFMT_X8R8G8B8;
-        return Real->CreateDevice(adapter, type, window, behaviour, &real, device);
+        // The real layer always makes its HAL device, so a test of the fallback does not depend on
+        // which kinds the layer accepts. Attempts keeps the type and behaviour asked for.
+        return Real->CreateDevice(adapter, D3DDEVTYPE_HAL, window,
+                                  D3DCREATE_HARDWARE_VERTEXPROCESSING, &real, device);
     }
 
     struct Attempt {
@@ -71,7 +78,8 @@
     std::vector<D3DDISPLAYMODE> Modes;
     std::vector<Attempt> Attempts;
     D3DPRESENT_PARAMETERS Params = {};
-    bool Forward = true;
+    // How many CreateDevice calls fail before one is forwarded; 0 forwards them all.
+    size_t Refusals = 0;
     IDirect3D8* Real = NULL;
     ULONG Refs = 1;
 };
@@ -279,15 +287,58 @@
 TEST_F(FullScreenChoice, AllThreeDeviceTypesFailGivesEFail) {
     CGraphicsDevice device;
     ScriptedDirect3D* d3d = new ScriptedDirect3D({});
-    d3d->Forward = false;
+    // One for each kind of device. A fourth attempt would be granted, and the checks would fail.
+    d3d->Refusals = 3;
     ASSERT_EQ(device.InitWith(d3d), S_OK);
     EXPECT_EQ(device.CreateWindowed(Window, 800, 600), E_FAIL);
     ASSERT_EQ(d3d->Attempts.size(), 3u);
+    EXPECT_EQ(d3d->Attempts[0].Type, D3DDEVTYPE_HAL);
+    EXPECT_EQ(d3d->Attempts[0].Behaviour, DWORD(D3DCREATE_HARDWARE_VERTEXPROCESSING));
     EXPECT_EQ(d3d->Attempts[1].Type, D3DDEVTYPE_HAL);
     EXPECT_EQ(d3d->Attempts[1].Behaviour, DWORD(D3DCREATE_SOFTWARE_VERTEXPROCESSING));
     EXPECT_EQ(d3d->Attempts[2].Type, D3DDEVTYPE_SW);
     EXPECT_EQ(device.D3DDevice, nullptr);
     EXPECT_EQ(device.Present(), E_POINTER);
+}
+
+// The attempts stop at the first one granted, and the device it gives is the one the wrapper uses.
+// Each row clears to a colour of its own, so a pixel left by the row before cannot pass.
+TEST_F(FullScreenChoice, WindowedKeepsTheFirstDeviceGranted) {
+    struct Case {
+        const char* Name;
+        size_t Refusals;
+        D3DDEVTYPE Granted;
+        DWORD Colour;
+    } cases[] = {
+        {"HAL with hardware vertex processing", 0, D3DDEVTYPE_HAL, 0xFF102030},
+        {"HAL with software vertex processing", 1, D3DDEVTYPE_HAL, 0xFF203040},
+        {"the software device", 2, D3DDEVTYPE_SW, 0xFF304050},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        CGraphicsDevice device;
+        ScriptedDirect3D* d3d = new ScriptedDirect3D({{800, 600, 60, D3DFMT_R5G6B5}});
+        d3d->Refusals = c.Refusals;
+        ASSERT_EQ(device.InitWith(d3d), S_OK);
+        ASSERT_EQ(device.CreateWindowed(Window, 800, 600), S_OK);
+        ASSERT_EQ(d3d->Attempts.size(), c.Refusals + 1);
+        EXPECT_EQ(d3d->Attempts.back().Type, c.Granted);
+        EXPECT_EQ(d3d->Attempts[0].Behaviour, DWORD(D3DCREATE_HARDWARE_VERTEXPROCESSING));
+        if (c.Refusals > 0) {
+            EXPECT_EQ(d3d->Attempts[1].Behaviour, DWORD(D3DCREATE_SOFTWARE_VERTEXPROCESSING));
+        }
+        // The last request still asks for a window in the desktop format.
+        EXPECT_EQ(d3d->Params.BackBufferFormat, D3DFMT_X8R8G8B8);
+        EXPECT_TRUE(d3d->Params.Windowed);
+        ASSERT_NE(device.D3DDevice, nullptr);
+        EXPECT_EQ(device.TestCooperativeLevel(), D3D_OK);
+        EXPECT_EQ(device.Width(), 800);
+        EXPECT_EQ(device.Height(), 600);
+        ASSERT_EQ(device.ClearTarget(c.Colour), 0);
+        std::vector<DWORD> pixels(800 * 600);
+        ASSERT_EQ(device.D3DDevice->ReadRenderTargetPixels(pixels.data(), 800, 600), 0);
+        EXPECT_EQ(pixels[0], c.Colour);
+    }
 }
 
 // Neither Init nor InitWith has run. Calls on the device answer E_POINTER, while LoadImageTexture
